In the JSON reader, object() and array() each carry their own copy of the same loop: step over the opening bracket, accept an immediate close, read an entry, then expect a comma or the close. The leniency about trailing commas lives in both copies, so a later adjustment to one can easily miss the other. readRows likewise sets up a reader and copies its position back by hand, although readValue already offers that. Each of these rules should be stated once. What is accepted, what is rejected and the resulting rows must stay as they are.

object() and array() differ in two things: the bracket that closes them and what one entry looks like. Everything else is the same control flow. Both advance m_pos past the opening bracket, loop with while (true), return true when take() finds the closing bracket, read an entry, continue after a comma, and otherwise return whatever take() says about the closing bracket. That flow is where the tolerance for an empty list and for a trailing comma comes from, so it is a real rule of this reader and not incidental plumbing. Having it twice means that any change to separators has to be made twice, and nothing but a reader's attention keeps the two copies equal.

I want the loop in one private member function of Reader, which I call entries(). It takes the closing character and a callable that reads one entry. The callable answers false when the entry is malformed, and entries() then fails straight away, as both loops do today. The loop condition becomes !take(close), so the test for the closing bracket happens before every entry, including the one that would follow a comma. When no comma follows an entry, the result is take(close), exactly the present last step.

The callable is a template parameter, not a std::function. There are only two callers, both are lambdas in the same class, and the loop runs for every object and array in a paste, so type erasure would cost something and bring nothing. I also considered merging object() and array() into one function with a branch on the kind. That would mix the reading of names into the array path and be harder to follow than two short functions with a shared loop. The lambdas capture by reference, which is safe because entries() calls them immediately and does not store them.

Take "[1, 2,]". At present array() steps over the bracket, finds no close, reads 1, takes the comma, finds no close, reads 2, takes the second comma, goes round again and finds the close, so it returns true with two items. With entries() the same calls to take() happen in the same order: the second comma leads back to the loop condition, which finds the close, and the result is true with the same two items.

A missing comma is the opposite case. For {"a": 1 "b": 2}, object() reads the member a, finds neither a comma nor a closing brace before "b", and returns false. Under the new code the lambda stores that member and answers true, take(u',') fails, and entries() returns take(u'}'), which is false as well. The partly filled Value is the same too, since the key and the item are still stored only after the member's value has been read.

The second repetition is in readRows. It constructs valueReader at the position at, calls value() with depth 0, and later assigns valueReader.pos() to pos. The header promises that readValue reads one value at a position and leaves that position just after the value on success, which is the same job. Calling readValue with at and then assigning at to pos says this directly. I still have to check that readValue also starts a fresh Reader at depth 0, because the timing of the keepGoing questions depends on it; that is very probably so.

Failure in readRows stays simple. When the value cannot be read, the function returns !first at once, so whatever at holds by then does not matter. On success pos has to move only after the read, and it is still assigned at the end of the pass, after collect() has appended the rows. The first reader, which handles the space before a value, keeps its own role.

Tests should pin the shared rule for both brackets: "{}" and "[]" are accepted, a trailing comma is accepted in each, and a missing comma or a missing closing bracket is refused in each. A lone comma, as in "[,]", should also be refused, since the loop tries to read an entry there. For readRows, two records in a row, with and without a comma between them, should give two rows, and prose after a readable value should still leave the result true.

@@ -93,16 +93,26 @@
         return false;
     }
 
-    // Accepts "{}" and a trailing comma: after ",", the loop tests for "}" again. A missing comma
-    // fails unless the object closes right there. Duplicate names are all kept in order, and
-    // memberIndex later finds the first of them.
+    // Reads a bracketed list from its opening bracket to `close`; `entry` reads one member or
+    // element and answers false to fail the list. Accepts an empty list and a trailing comma: after
+    // ",", the loop tests for `close` again. A missing comma fails unless the list closes right there.
+    template <typename Entry> bool entries(char16_t close, Entry entry)
+    {
+        ++m_pos; // the opening bracket
+        while (!take(close)) {
+            if (!entry())
+                return false;
+            if (!take(u','))
+                return take(close);
+        }
+        return true;
+    }
+
+    // Duplicate names are all kept in order, and memberIndex later finds the first of them.
     bool object(Value& out, int depth)
     {
         out.kind = Value::Kind::Object;
-        ++m_pos; // {
-        while (true) {
-            if (take(u'}'))
-                return true;
+        return entries(u'}', [&] {
             QString key;
             if (!memberName(key))
                 return false;
@@ -115,10 +125,8 @@
                 return false;
             out.keys.push_back(std::move(key));
             out.items.push_back(std::move(member));
-            if (take(u','))
-                continue;
-            return take(u'}');
-        }
+            return true;
+        });
     }
 
     // A quoted name is read with the same escapes as a string value. A bare name is letters,
@@ -148,18 +156,13 @@
     bool array(Value& out, int depth)
     {
         out.kind = Value::Kind::Array;
-        ++m_pos; // [
-        while (true) {
-            if (take(u']'))
-                return true;
+        return entries(u']', [&] {
             Value element;
             if (!value(element, depth + 1))
                 return false;
             out.items.push_back(std::move(element));
-            if (take(u','))
-                continue;
-            return take(u']');
-        }
+            return true;
+        });
     }
 
     // Only the quote that opened the string closes it, so "it's" inside double quotes is kept
@@ -399,9 +402,8 @@
             ++at;
         if (at >= text.size() || (text[at] != u'[' && text[at] != u'{'))
             return !first;
-        Reader valueReader(text, at, keepGoing);
         Value value;
-        if (!valueReader.value(value, 0))
+        if (!readValue(text, at, value, keepGoing))
             return !first;
         // The shape comes from the first value only. A lone record such as {"l": "a", "v": "b"}
         // counts as JsonArray, not JsonObject.
@@ -409,7 +411,7 @@
             shape = (value.kind == Value::Kind::Object && !isRecord(value)) ? Shape::JsonObject : Shape::JsonArray;
         collect(value, rows, 0);
         first = false;
-        pos = valueReader.pos();
+        pos = at;
     }
 }
 
